A failing check in the processing-wait tests can cost far more than its own test. If the message-thread test fails while its thread still waits on the manual clock, the thread can never be joined and the test program hangs. If the main thread does not begin an expected wait, the helper thread gives up silently and leaves the main thread waiting out its time. A thread message left in the main thread's mailbox survives into later tests. Each such failure should be reported, end its wait and leave nothing behind. Passing tests must check what they check today.

These tests exist to show how processing waits end, so the failure that matters most here is a wait that does not end. That is exactly the failure the present code handles badly. I want a broken wait to produce a red test with a useful text, and the rest of the program to run on.

The worst place is the message-thread test. Its `executeOnWakeUp` hook calls `WaitProcessingMessages(20000)` on a thread that runs on a `TPManualClock`. Such a clock moves only through `Advance`, so the 20000 ms never pass by themselves. When an `ASSERT_TRUE` returns from the test while the hook is inside that call, the `TPThreadPtr` ends and joins the thread. The destroy path sets the stop flag and posts `TM_QUIT`, but a processing wait is documented to end early only on `TM_ABORT_WAIT`. The join therefore has no limit, and a failed check becomes a hang.

A concrete case makes this clear. Suppose the wait begins at clock time T and a defect makes it ignore the abort. It is due at T + 20000 ms. With the present lines nothing moves the clock once the test body is left, so the hook never returns and the join blocks. With the new lines the clean-up sees `waiting` true and advances the clock by 20000 ms. The clock is then at T + 20000 ms or later, the wait runs out, the hook returns and the join succeeds.

The clean-up has to run before the thread pointer is destroyed, on every way out of the test. `SPAtExit`, which runs a function in its destructor, already fits that. I declare the guard after `thread`, so it is destroyed first. The struct is defined below this test today, so it has to move to the top of the namespace, unchanged.

A single `Advance` in the guard is not enough. The check that fails may be the one on `WaitUntilIdle`, and then the hook may be just about to begin its wait. If the guard advances first and the wait reads the clock afterwards, the wait gets a fresh 20000 ms and the hang is back. I therefore add an `ending` flag and fix the order on both sides. The guard sets `ending` and then reads `waiting`, while the hook sets `waiting` and then reads `ending`. With the default sequentially consistent atomics, at least one side sees the other. Either the hook skips the wait, or the guard sees that it is under way.

When the guard sees a wait under way, it polls through `WaitUntil` and advances the clock on each round until `waiting` is false. This covers a wait that takes its start time only after the first move. In a passing test the first poll already finds `waiting` false, so the clock is not touched. If even the passing of its time does not end the wait, the guard gives up after the 20 seconds that `WaitUntil` allows and records a failure that says so. The join may still block in that case, but the reason is on record by then.

I considered posting `TM_ABORT_WAIT` from the guard instead of moving the clock. That relies on the very behaviour under test, which may be what has just failed. An abort that arrives before the wait begins could also be taken by the message loop without effect. The time limit is the independent way out, so I use that one.

In the same hook, `waiting` goes false before `waitedMs` is stored. The guard now treats `waiting` as the sign that the hook is finished with its wait, so I store `waitedMs` first and clear `waiting` last. The measured value stays the difference of two readings of `self->Now()` around the same call.

The second weakness is in `TestBridge`. `WaitForWaits` returns false after 20 s, and `AbortWait` then returns without a word. The loop in the pumping test does the same with its plain `return`. The main thread is not told, so a wait that is still running goes on for the rest of its time. The later comparison of counts fails without saying that the helper thread had given up.

Take a main thread that waits on its mailbox without going through the bridge, so `waits_` stays 0. At present `WaitForWaits(1)` times out, the helper thread leaves, and the main thread keeps waiting. With the new lines the test fails with "the main thread began 0 of 1 waits", and the helper thread posts `TM_ABORT_WAIT` and delivers input at once, which ends such a wait. I put the report into `WaitForWaits` itself, so that the loop and `AbortWait` both get it. The expectation runs on the helper thread, which GoogleTest supports where pthreads are available.

Posting the abort in every case has a side effect that I have to deal with. If the main thread has already returned from its wait, nobody takes the message. The main thread's mailbox is always there and is shared by the whole test program, so the message would stay for a later test. The present code can already leave one behind: the expectation that the wait took the abort is not fatal and removes nothing when it fails.

So `TestBridge` empties the main thread's mailbox in its destructor, after it has uninstalled itself. The helper threads in the two tests that use them are joined before the bridge is destroyed, so a late abort is included. The test with an abort posted before the wait has no bridge, and it gets an `SPAtExit` with the same function. I prefer this to emptying the mailbox at the start of each test, because tests elsewhere in the program would not know to do so. `TakeMessage` does not wait, so the loop ends as soon as the queue is empty.

One part of the clean-up can be checked directly in a passing run, and I add a case for it. It posts `TM_ABORT_WAIT` and `TM_FLUSH_MEMCACHE` to the main thread while a bridge exists, lets the bridge go and expects `HasMessage()` to be false. With the present destructor both messages would still be queued and the case would fail. The other two paths run only when a wait misbehaves. The way to check them is to break a wait on purpose, for example by leaving out the abort, and to see the test end red.

No expectation is weakened. The durations, the number of waits and the pump counts are compared as before, and on the passing path the helper thread delivers the same inputs and posts the same single abort. The one new condition there is that this post must return 0, which holds as long as the main thread's mailbox is open and not full.

@@ -16,12 +16,30 @@
 
 using namespace ThreadTest;
 
+// Runs its work when it goes.
+struct SPAtExit {
+  std::function<void()> work;
+  ~SPAtExit() { work(); }
+};
+
+// Drops what is still queued for the main thread: its mailbox serves the whole program, so a
+// message that a failed test leaves there would still be there for a later one.
+void DropMainThreadMessages() {
+  TPThreadMessage message;
+  while (MainThreadMailbox()->TakeMessage(message)) {
+  }
+}
+
 // A GUI stand-in: input is delivered from any thread; pumping takes it. It counts the waits
-// for input, so that another thread can act while the main thread waits.
+// for input, so that another thread can act while the main thread waits. When it goes, it
+// leaves the main thread's mailbox empty.
 class TestBridge : public TPGuiBridge {
  public:
   TestBridge() { SetGuiBridge(this); }
-  ~TestBridge() override { SetGuiBridge(nullptr); }
+  ~TestBridge() override {
+    SetGuiBridge(nullptr);
+    DropMainThreadMessages();
+  }
   void ProcessMessages() override {
     std::lock_guard guard(lock_);
     ++pumps;
@@ -38,20 +56,28 @@
     input_ = true;
     changed_.notify_all();
   }
-  // Waits until the main thread has begun its `count`-th wait for input, at most 20 s.
+  // Waits until the main thread has begun its `count`-th wait for input, at most 20 s; the
+  // test fails when it has not.
   bool WaitForWaits(int count) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, Ms(20000), [&] { return waits_ >= count; });
+    const bool begun = changed_.wait_for(guard, Ms(20000), [&] { return waits_ >= count; });
+    EXPECT_TRUE(begun) << "the main thread began " << waits_ << " of " << count << " waits";
+    return begun;
   }
   int Waits() {
     std::lock_guard guard(lock_);
     return waits_;
   }
-  // Once the main thread waits for the `count`-th time: ends its wait with TM_ABORT_WAIT.
+  // Posts TM_ABORT_WAIT to the main thread and delivers input, which ends a wait it is in.
+  void Abort() {
+    EXPECT_EQ(PostThreadMessage(MainThreadId(), {TM_ABORT_WAIT, 0, 0}), 0);
+    Deliver();
+  }
+  // Once the main thread waits for the `count`-th time: ends its wait with TM_ABORT_WAIT. When
+  // that wait does not come, the main thread is not left to wait out its time either.
   void AbortWait(int count) {
-    if (!WaitForWaits(count)) return;
-    PostThreadMessage(MainThreadId(), {TM_ABORT_WAIT, 0, 0});
-    Deliver();
+    WaitForWaits(count);
+    Abort();
   }
   std::atomic<int> pumps{0};
 
@@ -75,7 +101,10 @@
   TestBridge bridge;
   std::thread gui([&] {
     for (int wait = 1; wait <= 3; ++wait) {
-      if (!bridge.WaitForWaits(wait)) return;
+      if (!bridge.WaitForWaits(wait)) {
+        bridge.Abort();
+        return;
+      }
       bridge.Deliver();
     }
     bridge.AbortWait(4);
@@ -95,7 +124,17 @@
   EXPECT_FALSE(MainThreadMailbox()->HasMessage(TM_ABORT_WAIT)) << "the wait took the abort";
 }
 
+TEST(WaitProcessingMessagesThreads, ABridgeThatGoesLeavesNoMessageToTheMainThread) {
+  {
+    TestBridge bridge;
+    ASSERT_EQ(PostThreadMessage(MainThreadId(), {TM_ABORT_WAIT, 0, 0}), 0);
+    ASSERT_EQ(PostThreadMessage(MainThreadId(), {TM_FLUSH_MEMCACHE, 0, 0}), 0);
+  }
+  EXPECT_FALSE(MainThreadMailbox()->HasMessage()) << "a later test would find the message";
+}
+
 TEST(WaitProcessingMessagesThreads, AnAbortTakenByTheProcessingDoesNotEndTheWait) {
+  const SPAtExit finish{DropMainThreadMessages};
   ASSERT_EQ(PostThreadMessage(MainThreadId(), {TM_ABORT_WAIT, 0, 0}), 0);
   const auto start = Clock::now();
   WaitProcessingMessages(150);
@@ -120,12 +159,15 @@
   std::atomic<int64_t> waitedMs{-1};
   HookedMsgThread* self = nullptr;
   Hooks hooks;
+  std::atomic<bool> ending{false};  // the test is over: no wait is begun any more
   hooks.executeOnWakeUp = [&] {
-    const TPSteadyTime start = self->Now();
-    waiting = true;
-    WaitProcessingMessages(20000);
+    waiting = true;  // before the look at `ending`: the end of the test looks the other way round
+    if (!ending.load()) {
+      const TPSteadyTime start = self->Now();
+      WaitProcessingMessages(20000);
+      waitedMs = std::chrono::duration_cast<Ms>(self->Now() - start).count();
+    }
     waiting = false;
-    waitedMs = std::chrono::duration_cast<Ms>(self->Now() - start).count();
     return false;
   };
   hooks.executeCommand = [&] {
@@ -134,6 +176,17 @@
   };
   TPThreadPtr<HookedMsgThread> thread(new HookedMsgThread(hooks, clock));
   self = thread.get();
+  // However the test ends, its wait ends before the thread is ended: by its time, since nothing
+  // else moves the clock and the thread could not be joined while it waits.
+  const SPAtExit finish{[&] {
+    ending = true;
+    const bool ended = WaitUntil([&] {
+      if (!waiting.load()) return true;
+      clock->Advance(Ms(20000));
+      return false;
+    });
+    EXPECT_TRUE(ended) << "the wait does not end when its time has passed";
+  }};
   ASSERT_TRUE(thread->Resume());
   ASSERT_TRUE(clock->WaitUntilIdle());
   thread->WakeUp();
@@ -169,12 +222,6 @@
   bool ends;  // the wait has returned after the action
   bool result;
   int64_t waitedMs;
-};
-
-// Runs its work when it goes.
-struct SPAtExit {
-  std::function<void()> work;
-  ~SPAtExit() { work(); }
 };
 
 class WaitProcessingMessagesUntilThreads : public ::testing::TestWithParam<UntilCase> {};
